The TLS tests cannot show how the client behaves when a server misbehaves. The one hand-written server lives inside a single test, gives one fixed reply on one connection, and can hang the run if the client never connects. Please make such a server usable by several tests, with bounded waits, and cover these cases: the host name sent in the handshake, TLS 1.2 as the oldest accepted version, a kept connection the server has closed, a body spanning many TLS records, and replies cut short. These are promises the network layer makes, so they should be pinned down.

The test for a reply read to the close carries its own TLS server. It opens a listener, starts a thread, accepts one client, reads one request, writes one hard-coded reply and closes the socket without `SSL_shutdown`. That is the right tool for server behaviour that a well-run nginx does not produce. All of it sits in one test body, though, so another test that needs a slightly different reply would have to copy some forty lines.

The present server also has a weak point of its own. `::accept` has no time limit, and the test thread calls `server.join()` after `ask` returns. If a regression makes `Fetcher` fail before it opens a connection, `accept` never returns, `join` never returns, and the whole test run hangs instead of reporting a failed assertion. A test server should turn a broken client into a failed test.

The cases worth adding come from what the network layer promises. `TlsSession` is documented as TLS 1.2 or later with SNI. `Fetcher::exchange` promises that a kept connection which the server has closed is reopened once without a word. `ReplyParser::finish` says that only a reply framed by the close is complete when the peer closes, and that any other unfinished reply has failed. Each of these needs a server whose replies and closes the test decides byte by byte.

I therefore move the server into a class, `ScriptedTlsServer`. Its script is a vector with one entry per connection, and each entry holds the reply to each request on that connection in turn. This is enough for every case I want. A connection that closes after one reply is an entry with one string, a connection that carries two requests is an entry with two strings, and a reopened connection is a second entry. After the last reply of an entry the server closes without close_notify, as the present one does.

An alternative is to bend nginx to these cases through `server_extra` and its raw configuration. Cutting a body in the middle or closing a kept connection at an exact point would then depend on nginx's own timing and checks, so I would be testing nginx as much as the client. A callback per connection instead of a script would be more flexible, but each test would again have to write `SSL_read` and `SSL_write` loops, which is the duplication I want to remove.

The waits are bounded with `SO_RCVTIMEO` set to 10 seconds on both the listener and each accepted socket. On Linux this option limits `accept` as well as reads. Take a client that never connects: the present code blocks in `accept` for good, and `join` with it. With the new class `accept` returns -1 after 10 seconds, `serve` returns, and the join in `finish` completes. Ten seconds is twice the 5000 ms read wait in `quick()`, so the client gives up first and its own error is what the assertion prints.

The server thread also blocks `SIGPIPE` for itself. OpenSSL's socket BIO writes without suppressing that signal, so a client that drops the connection early could kill the whole test process. With the signal blocked in that thread, the write simply fails and the reply loop ends. The mask belongs to the thread, so the test thread and the client code run with whatever signal handling they have today.

What the server observes goes into `m_seen`, one entry per completed handshake with the SNI name and the protocol version. The server thread fills it, so the test may read it only once that thread has ended. I make this hard to get wrong by offering the data only through `finish()`, which joins first and then returns it. The destructor calls `finish()` too, so a test that leaves early through an `ASSERT` still joins the thread and closes the listener. The present test leaks the listener if `bind` or `listen` fails its assertion.

For the version floor I switch protocols off with `SSL_OP_NO_TLSv1_3` and `SSL_OP_NO_TLSv1_2` rather than setting a maximum version. Setting a maximum of TLS 1.1 can fail on an OpenSSL built without that version, and the server would then go on offering the newer ones. Switching 1.2 and 1.3 off works on any build: either the server offers something older or it offers nothing, and the handshake fails in both cases. `FetchError::Tls` is the documented code for any handshake failure that is not a certificate refusal. The other half of the test uses a server without TLS 1.3 and checks that the negotiated version is `TLS1_2_VERSION`, so the floor is pinned from both sides.

For the kept connection the script is two entries with one framed reply each. The first reply has a Content-Length and no "Connection: close", so the client may keep the connection, and the server then closes it. The second `ask` must still succeed, return the second body, and leave `connections_opened()` at 2. If the client reported the stale connection as a failure, the second error check would show it. With the present server this cannot be tried at all, since it accepts only once.

The large body guards against a different mistake. A TLS record holds at most 16384 bytes of plaintext, so a body of at least 200000 bytes needs at least 13 records, and decrypted bytes can sit inside the session while the socket itself has nothing to read. The script puts a second reply on the same connection, so the server stays open and silent after the big one. A client that waits on the socket without first looking at the pending bytes would run into its read wait and fail. The body is made of running numbers, so a lost or repeated piece changes the content as well as the length.

The cut replies are the counterpart of the existing test. With a head that has no Content-Length, the body "<html>to the close</html>" is complete at the close and the result is status 200, as now. With "Content-Length: 100" followed by the 9 bytes "<html>cut", the same kind of close must be a failure, because 91 bytes never came. I add a chunked body without its last chunk and a head that stops before the blank line, since each of them ends in a different phase of the parser.

I do not assert an exact error code for the cut replies. `Receive` and `BadReply` both fit their descriptions in `FetchError`, and which of the two comes out is probably a detail of how the fetch maps the parser's failure. What matters is that the result is not `None`, because a cut page accepted as whole would be silently wrong, and that the message is not empty, because it is meant for the log.

The existing test keeps its three assertions and its reply text, and only its server comes from the shared class now. The fixture gets a `scripted` helper beside `site`, returning a `unique_ptr` in the same way and always using the "good" certificate, because none of these cases is about a refused certificate. For the SNI check the URL names localhost, which that certificate lists. I make no claim about what is sent for an IP address, because the documentation does not settle it.

@@ -1,5 +1,6 @@
 // HTTPS, IPv6 and kept-alive connections, against nginx
-// on the loopback with certificates this test makes.
+// on the loopback with certificates this test makes, and against a
+// scripted TLS server for what a sound web server does not do.
 #include "net/fetch.hpp"
 #include "net/tls.hpp"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <map>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/nginx_site.hpp"
@@ -35,6 +39,9 @@
 // The largest reply body that ask() accepts.
 constexpr std::size_t kOneMegabyte = 1024 * 1024;
 constexpr long kDay = 86400;
+// The longest wait of the scripted server for a client or its bytes; longer than quick()'s waits,
+// so the client's own error comes first.
+constexpr int kServerWaitSeconds = 10;
 
 // Tight limits so a test that cannot connect or read fails within seconds instead of waiting on
 // the defaults. Connect allows 5 s, a read waits at most 5000 ms, and pause_ms is 0.
@@ -65,6 +72,111 @@
 }
 
 std::filesystem::path site_root() { return testkit::fixtures() / "site"; }
+
+// A whole reply framed by its Content-Length, after which the connection may be kept.
+std::string html_reply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// A TLS server on a free port of 127.0.0.1 that plays a script on its own thread. It closes each
+// connection behind its last reply without close_notify.
+class ScriptedTlsServer {
+ public:
+  // One entry per connection: the reply to each of its requests in turn, sent as it is.
+  using Script = std::vector<std::vector<std::string>>;
+  // What one connection showed once its handshake was done.
+  struct Seen {
+    std::string server_name;  // the SNI name, "" when none was sent
+    int version = 0;          // TLS1_2_VERSION, ...
+  };
+
+  ScriptedTlsServer(const CertFiles& files, Script script, unsigned long ssl_options)
+      : m_script(std::move(script)), m_ctx(SSL_CTX_new(TLS_server_method())) {
+    SSL_CTX_set_options(m_ctx, ssl_options);
+    if (SSL_CTX_use_certificate_chain_file(m_ctx, files.cert.c_str()) != 1) return;
+    if (SSL_CTX_use_PrivateKey_file(m_ctx, files.key.c_str(), SSL_FILETYPE_PEM) != 1) return;
+    // The zeroed address leaves port 0: the kernel picks one and getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0) return;
+    if (::listen(m_listener, 1) != 0) return;
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    limit_waits(m_listener);
+    m_port = ntohs(address.sin_port);
+    m_thread = std::thread([this] { serve(); });
+  }
+  ~ScriptedTlsServer() {
+    finish();
+    if (m_listener >= 0) ::close(m_listener);
+    SSL_CTX_free(m_ctx);
+  }
+  ScriptedTlsServer(const ScriptedTlsServer&) = delete;
+  ScriptedTlsServer& operator=(const ScriptedTlsServer&) = delete;
+
+  bool ok() const { return m_port > 0; }
+  std::string url(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(m_port) + "/";
+  }
+  // Waits for the end of the script; then one entry per completed handshake.
+  const std::vector<Seen>& finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_seen;
+  }
+
+ private:
+  // Holds for accept on a listener as well as for reads.
+  static void limit_waits(int fd) {
+    timeval wait{};
+    wait.tv_sec = kServerWaitSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  // Reads through the blank line behind the request headers.
+  static bool read_request(SSL* ssl) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  void serve() {
+    // A write to a client that has gone fails here instead of ending the test run.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (const std::vector<std::string>& replies : m_script) {
+      const int fd = ::accept(m_listener, nullptr, nullptr);
+      if (fd < 0) return;  // no client came in time
+      limit_waits(fd);
+      SSL* ssl = SSL_new(m_ctx);
+      SSL_set_fd(ssl, fd);
+      if (SSL_accept(ssl) == 1) {
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        m_seen.push_back({name != nullptr ? name : "", SSL_version(ssl)});
+        for (const std::string& reply : replies) {
+          if (!read_request(ssl)) break;
+          if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) <= 0) break;
+        }
+      }
+      ::close(fd);  // no SSL_shutdown: no close_notify
+      SSL_free(ssl);
+    }
+  }
+
+  Script m_script;
+  SSL_CTX* m_ctx;
+  int m_listener = -1;
+  int m_port = 0;
+  std::vector<Seen> m_seen;  // the server thread's until finish() has joined it
+  std::thread m_thread;
+};
 
 class Tls : public ::testing::Test {
  protected:
@@ -108,6 +220,11 @@
     options.certificate_key = s_certs.at(cert).key;
     return std::make_unique<NginxSite>(site_root(), options);
   }
+  // A scripted server with the "good" certificate; ssl_options are OpenSSL's SSL_OP_ bits.
+  static std::unique_ptr<ScriptedTlsServer> scripted(ScriptedTlsServer::Script script,
+                                                     unsigned long ssl_options = 0) {
+    return std::make_unique<ScriptedTlsServer>(s_certs.at("good"), std::move(script), ssl_options);
+  }
   // quick() limits plus trust in the test CA's certificate.
   static TransportOptions trusting_ca() {
     TransportOptions options = quick();
@@ -143,6 +260,17 @@
   // By name as well as by address.
   Got named = ask(fetcher, "https://localhost:" + std::to_string(nginx->tls_port()) + "/about.html");
   ASSERT_EQ(named.error, FetchError::None) << named.message;
+}
+
+// A server with several names picks its certificate by the name in the handshake (SNI).
+TEST_F(Tls, HandshakeNamesTheHost) {
+  auto server = scripted({{html_reply("<html>named</html>")}});
+  ASSERT_TRUE(server->ok());
+  Fetcher fetcher(trusting_ca());
+  const Got got = ask(fetcher, server->url("localhost"));
+  ASSERT_EQ(got.error, FetchError::None) << got.message;
+  ASSERT_EQ(server->finish().size(), 1u);
+  EXPECT_EQ(server->finish()[0].server_name, "localhost");
 }
 
 // Each refusal is a failure whose message names the reason.
@@ -249,6 +377,24 @@
   EXPECT_FALSE(got.message.empty());
 }
 
+// A server that speaks TLS 1.2 at best is served; one that has neither 1.2 nor 1.3 is not.
+TEST_F(Tls, Tls12IsTheOldestVersionAccepted) {
+  Fetcher fetcher(trusting_ca());
+  auto oldest = scripted({{html_reply("<html>1.2</html>")}}, SSL_OP_NO_TLSv1_3);
+  ASSERT_TRUE(oldest->ok());
+  Got got = ask(fetcher, oldest->url());
+  ASSERT_EQ(got.error, FetchError::None) << got.message;
+  ASSERT_EQ(oldest->finish().size(), 1u);
+  EXPECT_EQ(oldest->finish()[0].version, TLS1_2_VERSION);
+
+  auto older = scripted({{html_reply("<html>older</html>")}}, SSL_OP_NO_TLSv1_3 | SSL_OP_NO_TLSv1_2);
+  ASSERT_TRUE(older->ok());
+  got = ask(fetcher, older->url());
+  EXPECT_EQ(got.error, FetchError::Tls);
+  EXPECT_FALSE(got.message.empty());
+  EXPECT_TRUE(older->finish().empty());
+}
+
 // Three refused requests to one origin produce a single log line. Only
 // forget_refused_certificates, as at the start of a crawl, lets the next refusal be logged again.
 TEST_F(Tls, CertificateRefusalIsLoggedOncePerOriginPerCrawl) {
@@ -315,6 +461,39 @@
   for (const auto& [id, count] : per_connection) EXPECT_EQ(count, kRequests) << id;
 }
 
+// The server closes the kept connection after its first reply: the next request goes out on a new
+// connection and the caller sees no failure.
+TEST_F(Tls, KeptConnectionClosedByTheServerIsReopened) {
+  auto server = scripted({{html_reply("<html>first</html>")}, {html_reply("<html>second</html>")}});
+  ASSERT_TRUE(server->ok());
+  Fetcher fetcher(trusting_ca());
+  Got got = ask(fetcher, server->url());
+  ASSERT_EQ(got.error, FetchError::None) << got.message;
+  EXPECT_EQ(got.reply.body, "<html>first</html>");
+  got = ask(fetcher, server->url());
+  ASSERT_EQ(got.error, FetchError::None) << got.message;
+  EXPECT_EQ(got.reply.body, "<html>second</html>");
+  EXPECT_EQ(fetcher.connections_opened(), 2u);
+}
+
+// A body of many TLS records on a connection that then stays open and silent: bytes already
+// decrypted must be read without waiting for the socket.
+TEST_F(Tls, BodyOfManyRecordsIsReadWholeOnAKeptConnection) {
+  std::string body;
+  while (body.size() < 200000) body += std::to_string(body.size()) + " ";
+  auto server = scripted({{html_reply(body), html_reply("<html>next</html>")}});
+  ASSERT_TRUE(server->ok());
+  Fetcher fetcher(trusting_ca());
+  Got got = ask(fetcher, server->url());
+  ASSERT_EQ(got.error, FetchError::None) << got.message;
+  EXPECT_EQ(got.reply.body.size(), body.size());
+  EXPECT_TRUE(got.reply.body == body);  // not EXPECT_EQ, which would print both
+  got = ask(fetcher, server->url());
+  ASSERT_EQ(got.error, FetchError::None) << got.message;
+  EXPECT_EQ(got.reply.body, "<html>next</html>");
+  EXPECT_EQ(fetcher.connections_opened(), 1u);
+}
+
 // A second connection to the same origin resumes the first one's session
 // instead of a full handshake with the certificate checks.
 TEST_F(Tls, NextConnectionResumesTheSession) {
@@ -354,54 +533,37 @@
 // servers end one): the body read to the close is the reply, not a
 // failed connection.
 TEST_F(Tls, ReplyReadToACloseWithoutCloseNotify) {
-  // A minimal hand-made TLS server on a loopback port. The zeroed address leaves port 0, so the
-  // kernel picks one and getsockname reads it back.
-  const CertFiles& files = s_certs.at("good");
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const int port = ntohs(address.sin_port);
-  // The server thread serves one connection: it reads until the end of the request headers,
-  // answers, and closes the socket without a TLS shutdown.
-  std::thread server([&] {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(ctx, files.cert.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, files.key.c_str(), SSL_FILETYPE_PEM);
-    const int fd = ::accept(listener, nullptr, nullptr);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
-      // With no Content-Length and no chunked encoding, the body ends only where the connection
-      // closes.
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>to the close</html>";
-      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-    }
-    ::close(fd);  // no SSL_shutdown: no close_notify
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-  });
-  // The client runs on the test thread while the server thread accepts. join comes after the
-  // reply, so the listener is closed only once the server is done.
-  Fetcher fetcher(trusting_ca());
-  const Got got = ask(fetcher, "https://127.0.0.1:" + std::to_string(port) + "/");
-  server.join();
-  ::close(listener);
+  // With no Content-Length and no chunked encoding, the body ends only where the connection
+  // closes.
+  auto server = scripted({{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>to the close</html>"}});
+  ASSERT_TRUE(server->ok());
+  Fetcher fetcher(trusting_ca());
+  const Got got = ask(fetcher, server->url());
   ASSERT_EQ(got.error, FetchError::None) << got.message;
   EXPECT_EQ(got.reply.status, 200);
   EXPECT_EQ(got.reply.body, "<html>to the close</html>");
+}
+
+// The same close inside a reply that says where it ends is a failure: a cut page never passes for
+// a whole one.
+TEST_F(Tls, ReplyCutShortByTheCloseIsAFailure) {
+  struct Case {
+    const char* what;
+    const char* reply;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<html>cut"},
+      {"chunked", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n<html>\r\n"},
+      {"head", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = scripted({{c.reply}});
+    ASSERT_TRUE(server->ok());
+    Fetcher fetcher(trusting_ca());
+    const Got got = ask(fetcher, server->url());
+    EXPECT_NE(got.error, FetchError::None);
+    EXPECT_FALSE(got.message.empty());
+  }
 }
 
 // One host is one site whatever the scheme: the redirect from http to
